The crash safety test compares the file after each kill with what the writer reported, and for the log it compares only the number of written chunks. A write that reached the file but was never reported can disappear at a later kill unnoticed, and a lost log record can hide behind another chunk. After each kill, the test should also fail when data that an earlier kill left readable is gone, older or, in the log, altered, and when a reported log record is missing or out of order. The existing checks must stay as strict as they are.

The test keeps two facts between kills. `reported` maps a dataset name to the newest generation the writer printed for it, and `log_chunks_reported` counts the lines printed for the log. After each kill, `read_back` returns the generations found in the file, chunk by chunk, and the loop over `reported` compares them with those two facts. Then `gens` goes out of scope, so the next iteration knows nothing about what the file held this time.

That leaves a gap, because a write can be in the file without being reported. The comment above `started` says as much: the writer may have started the next generation without reporting it. If the kill lands between the commit and the print, the reader finds the new generation and the test accepts it. From that moment the write is visible in the file, so a later writer that opens the file should not make it disappear. Nothing in the loop checks this, because `reported` still holds the older number.

Take `plain` with a last reported generation of 7. After one kill all its chunks hold 8, which was committed but not printed. After the next kill, whose run printed nothing for `plain`, all its chunks hold 7 again. The present check asks for `chunks[c] >= g` with `g` equal to 7, and the chunks pass both times, first with 8 and then with 7. If the test remembers the 8 it read, the second comparison becomes 7 against 8 and fails, which is the right verdict for a rollback of committed data.

The log has a second weakness. Its check counts nonzero entries and requires at least `log_chunks_reported[ds]` of them. Suppose the writer reported log generations 3, 4 and 5, and the file holds 3, 4 and 6, with 6 appended but not reported. Three chunks are written and three were reported, so the present check passes although record 5 is lost. Looking for each reported generation in turn finds 3, then 4, and then no 5, so the test fails and can name the missing record.

I want one small class, `KnownWrites`, that holds everything the file is known to contain: the newest reported generation per dataset, the full list of generations reported for the log, and the generations found by earlier read-backs. The test body then feeds it printed lines through `report` and calls `check` once per kill. The alternative is to add two more local containers and more nested branches to the loop, but that body already parses output, opens the file and compares results, and the new rules differ between the log and the other datasets. Keeping the state and its rules together is easier to read.

For the earlier findings, the comparison depends on the dataset. A fixed dataset is overwritten by each generation, so a chunk may become newer but not older, and `>=` against the previous value is the right test. The log is append-only, so a chunk it held must stay exactly as it was, and the test needs equality. In both cases the number of chunks must not shrink, and I check that first so that the loop over the earlier chunks cannot index past the end of the new vector.

Generations have to rise from run to run for `>=` to be sound. The end of the loop sets `next_gen = started + 1`, and `started` is at least one above the newest reported number. A new run therefore begins above anything the previous one could have committed, assuming the writer starts at most one unreported generation, which is what the existing comment assumes too. Inside one run the writer probably counts upwards as well, since the present comparison against `reported` already depends on that.

For the reported log records I search forward with `std::find` and continue just after each match. This proves that every reported record is there and that the records stand in the order in which they were reported. Unreported records in between are allowed, because a kill may come after an append and before its line. It also handles a generation that is reported twice, because each report uses up one chunk. The search relies on the number printed for `log` being the generation stored in the appended chunk. `reported` is described as the newest generation each dataset reported written, so I read the line that way, and I should still confirm it against the writer.

I keep the count check as well, even though the ordered search implies it for nonzero generations. It costs three lines, and its message gives both numbers when the log has lost several records. The comparison of fixed datasets with `reported` also stays as it is, with the same bound and the same text, and so does the failure for a dataset that was reported written but is gone.

Datasets that have only been created need care. A run may die after making the layout and before writing anything, so an early read-back can return vectors full of zeros. A zero means a chunk that was never written, and there is no data in it to lose. I therefore remember a dataset only when at least one of its chunks has a nonzero generation. The test then makes no claim about how a later writer treats a half-made, empty layout, which these lines do not settle.

The branch for a kill before the file existed has the same blind spot. It accepts a missing file whenever `reported` is empty, even if an earlier read-back found committed data that was never reported. The condition should ask whether any write is known at all, from a report or from a read-back. If one is, the code goes on to `Q7Fopen` and the existing assertion on `f` fails for the missing file. When nothing is known, the branch still counts the kill and continues.

Moving the assertions into a member function changes how a fatal failure travels. Inside `check`, `ASSERT_TRUE` returns only from `check`, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a dataset that has vanished ends the test before the integrity check. Nonfatal failures still reach `if (HasFailure()) break;`, so a failed comparison ends the loop after the integrity check, as it does now.

The new findings replace the remembered ones only after the comparisons. When the comparisons pass, the new vectors contain at least as much as the old ones, so overwriting them loses nothing. When they fail, the loop stops anyway. The memory needed is one number per chunk, and the extra work per kill is linear in the number of chunks, which is small beside reading the datasets themselves.

The opening comment of the file should state the stronger promise, since it now covers what an earlier kill left readable as well as what was flushed. To see the new checks work, I would feed `check` the two sequences above by hand: 3, 4, 6 against reports 3, 4, 5, and `plain` going from 8 back to 7. Both should fail, while a log growing from 3, 4 to 3, 4, 6 with only 3 and 4 reported should pass.

@@ -2,8 +2,9 @@
 // data and flushes after each round: the file must always open at its last
 // commit, every dataset must hold one whole call's write (earlier or newer,
 // never a mix), every chunk appended to the log must hold its record,
-// nothing flushed may be lost, and the database must pass SQLite's own
-// integrity check.
+// nothing flushed may be lost, nothing that was readable after one kill may
+// be gone, older or (in the log) altered after a later one, and the database
+// must pass SQLite's own integrity check.
 #include "harden_pattern.hpp"
 #include "sqlite_integrity.hpp"
 #include "test_support.hpp"
@@ -114,6 +115,81 @@
     return gens;
 }
 
+// The writes the file is known to hold, which every later kill must leave in
+// place: those the writer reported, and those an earlier read-back found
+// (committed, even if the writer died before it could report them).
+class KnownWrites {
+public:
+    // Takes one line of the writer: it wrote generation gen into name.
+    void report(const std::string &name, uint64_t gen) {
+        reported_[name] = gen;
+        if (name == q7h::kLog) log_reported_.push_back(gen);
+    }
+
+    // True as long as no write is known to have reached the file.
+    bool empty() const { return reported_.empty() && found_.empty(); }
+
+    // Fails the test on a known write that is missing from gens, the
+    // result of read_back; then remembers what gens holds.
+    void check(const std::map<std::string, std::vector<uint64_t>> &gens, int kill_no) {
+        for (auto &[name, gen] : reported_) {
+            ASSERT_TRUE(gens.count(name)) << name << " was written but is gone, kill " << kill_no;
+            auto &chunks = gens.at(name);
+            if (name == q7h::kLog) {
+                check_log_reports(chunks, kill_no);
+                continue;
+            }
+            for (size_t c = 0; c < chunks.size(); ++c)
+                EXPECT_GE(chunks[c], gen) << name << " chunk " << c << " lost a reported write, kill " << kill_no;
+        }
+        for (auto &[name, before] : found_) {
+            ASSERT_TRUE(gens.count(name)) << name << " was read before but is gone, kill " << kill_no;
+            check_found(name, before, gens.at(name), kill_no);
+        }
+        // A dataset without any written chunk has nothing to lose yet.
+        for (auto &[name, chunks] : gens) {
+            if (std::any_of(chunks.begin(), chunks.end(), [](uint64_t g) { return g != 0; })) found_[name] = chunks;
+        }
+    }
+
+private:
+    // Every appended chunk the writer reported is still there, in the order
+    // of the reports; records it had no time to report may lie in between.
+    void check_log_reports(const std::vector<uint64_t> &chunks, int kill_no) const {
+        size_t written = 0;
+        for (uint64_t c : chunks) written += c != 0;
+        EXPECT_GE(written, log_reported_.size()) << "kill " << kill_no;
+        auto at = chunks.begin();
+        for (uint64_t gen : log_reported_) {
+            at = std::find(at, chunks.end(), gen);
+            if (at == chunks.end()) {
+                ADD_FAILURE() << "log record " << gen << " was reported but is missing or out of order, kill "
+                              << kill_no;
+                return;
+            }
+            ++at;
+        }
+    }
+
+    // The log only grows, so its earlier chunks stay as they were; a fixed
+    // dataset is overwritten, so its chunks may only become newer.
+    static void check_found(const std::string &name, const std::vector<uint64_t> &before,
+                            const std::vector<uint64_t> &now, int kill_no) {
+        ASSERT_GE(now.size(), before.size()) << name << " has shrunk, kill " << kill_no;
+        for (size_t c = 0; c < before.size(); ++c) {
+            if (name == q7h::kLog) {
+                EXPECT_EQ(now[c], before[c]) << name << " chunk " << c << " has changed, kill " << kill_no;
+            } else {
+                EXPECT_GE(now[c], before[c]) << name << " chunk " << c << " went back in time, kill " << kill_no;
+            }
+        }
+    }
+
+    std::map<std::string, uint64_t> reported_;  // newest generation each dataset reported written
+    std::vector<uint64_t> log_reported_;        // the generations reported for the log, in order
+    std::map<std::string, std::vector<uint64_t>> found_;  // the last read-back, datasets with data
+};
+
 TEST(CrashSafety, KilledWriterLeavesWholeChunksAndLosesNothingReported) {
     q7test::TempDir dir;
     const std::string file = dir.file("crash.q7");
@@ -125,8 +201,7 @@
     Q7Eset_auto2(0, nullptr, nullptr);
 
     uint64_t next_gen = 1;
-    std::map<std::string, uint64_t> reported;  // newest generation each dataset reported written
-    std::map<std::string, size_t> log_chunks_reported;
+    KnownWrites known;
     int kills = 0, runs_with_writes = 0, killed_before_file = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 100; ++k) {
@@ -143,8 +218,7 @@
             std::istringstream l(line);
             uint64_t g = 0;
             l >> name >> g;
-            reported[name] = g;
-            if (name == q7h::kLog) ++log_chunks_reported[name];
+            known.report(name, g);
             newest = std::max(newest, g);
             ++lines;
         }
@@ -152,7 +226,7 @@
         // The writer may have started the next generation without reporting it.
         uint64_t started = std::max(newest + 1, next_gen);
 
-        if (reported.empty() && access(file.c_str(), F_OK) != 0) {
+        if (known.empty() && access(file.c_str(), F_OK) != 0) {
             // Killed before the file was complete: then there is none.
             ++killed_before_file;
             continue;
@@ -162,19 +236,7 @@
         ASSERT_GE(f, 0) << "file does not open after kill " << k;
         auto gens = read_back(f, started, k);
         Q7Fclose(f);
-        for (auto &[ds, g] : reported) {
-            ASSERT_TRUE(gens.count(ds)) << ds << " was written but is gone, kill " << k;
-            auto &chunks = gens[ds];
-            if (ds == q7h::kLog) {
-                // every appended chunk the writer reported is still there
-                size_t written = 0;
-                for (uint64_t c : chunks) written += c != 0;
-                EXPECT_GE(written, log_chunks_reported[ds]) << "kill " << k;
-            } else {
-                for (size_t c = 0; c < chunks.size(); ++c)
-                    EXPECT_GE(chunks[c], g) << ds << " chunk " << c << " lost a reported write, kill " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(known.check(gens, k));
         ASSERT_EQ(sqlite_integrity(file), "ok") << "kill " << k;
         if (HasFailure()) break;
         next_gen = started + 1;
